When two threads call kavro_verify_generate_key on the same handle while it holds no key, both calls can generate one, and the second silently replaces the first after it was reported as stored. A kavro_verify_import_key call that overlaps a generation can lose its key the same way. Generation must keep a key that an overlapping call has stored, because the agent's identity depends on it. Forked children must still be able to use both functions.

kavro_verify_generate_key promises to keep an existing key, but it does so in two separate steps: it asks signer.has_key(), and if the answer is false it later calls signer.generate_key(). The signer guards its own state within each call, yet nothing covers the gap between the two calls. The public interface allows concurrent calls on one handle, so another thread can store a key in that gap, and signer.generate_key() replaces whatever key it finds.

Take an empty handle and threads A and B. Today both can see has_key() return false. A generates K1 and returns 0, and its caller may already have read K1's public key. B then generates K2 over it and also returns 0, so A's caller now holds a public key that no longer matches the handle. With the new code B waits until A's generation is over, sees has_key() return true, logs the existing warning and returns 0 with K1 still in place. Import has the same problem: if a 32-byte seed is imported after the has_key() test and before the generation, import returns 0 and its key is then lost. Once both take the same lock, either the import comes first and the generation keeps its key, or the generation comes first and the import replaces the random key, as import is meant to do.

The cleanest home for this would be a single generate-if-absent operation in the signer, or a mutex in the handle, but both mean changing declarations that other code shares. A mutex local to these exports closes the gap without that. The price is that generations and imports on different handles also wait for each other. These are rare operations, so I accept that, and I release the lock in generate as soon as signer.generate_key() has returned, before the result is examined. In import the lock lives only inside the lambda that calls the signer.

A process-wide mutex needs care because the host may fork at any moment, even from inside a log callback, and the child may then generate keys on a handle of its own. If the mutex were held at the fork, the child would wait on it for good. A pthread_atfork child handler therefore constructs the mutex afresh. I leave out a prepare handler that takes the lock, because a fork made from a log callback during a generation would then wait for a lock its own thread holds. Exceptions and thread cancellation are covered, since both lock objects release on unwinding.

A test should repeatedly delete the key, start several threads that each generate and then read the public key, and require every thread to get the same 32 bytes. A second one should run an import against a generation and require the imported key to be in place once both have returned. A third should fork while another thread is generating and check that the child can generate on its own handle. Result codes and log texts stay as they are.

@@ -1,5 +1,10 @@
 // The agent identity key (Ed25519) through the C interface: thin layers over the handle's
 // MutableEd25519Signer. None of them uses the handle's runtime.
+#include <pthread.h>
+
+#include <mutex>
+#include <new>
+
 #include "agent_key_custody.hpp"
 #include "ffi_support.hpp"
 #include "kavro/core/digest.hpp"
@@ -7,6 +12,22 @@
 
 using namespace kavro;
 using namespace kavro::ffi;
+
+namespace {
+
+// Held while generate_key or import_key stores a key. The signer guards each of its own calls,
+// but generating takes two of them, has_key and then generate_key, and a key stored by another
+// thread in between would be replaced. One lock serves every handle of the process.
+std::mutex key_change_mutex;
+
+// The process may fork while another thread holds the lock, or from a log callback of the very
+// thread that holds it. The interrupted call belongs to the parent, so the child starts with a
+// free lock. A prepare handler that took the lock would hang a fork made from such a callback.
+[[maybe_unused]] const int key_change_fork_handler = pthread_atfork(nullptr, nullptr, [] {
+  ::new (static_cast<void*>(&key_change_mutex)) std::mutex;
+});
+
+}  // namespace
 
 // Returns 1 when a key is present, 0 when it is absent, or an error code. The attestation gate is
 // checked before the null check, so a null handle also gets AttestationInProgress while an
@@ -34,6 +55,9 @@
       return InvalidArgument;
     }
     auto& signer = handle->ed25519_signer;
+    // Taken before the check and kept until the key is stored, so that an overlapping call
+    // cannot store a key that this one would then replace.
+    std::unique_lock lock(key_change_mutex);
     if (signer.has_key()) {
       KLOG_WARN(kTarget, "generate_key: key already exists, delete first if you want a new one");
       return Success;
@@ -45,6 +69,7 @@
     // catch_panic gives an empty result when the call panics, and a present result can still hold
     // the signer's own error; both cases map to InternalError.
     auto generated = catch_panic("generate_key", [&] { return signer.generate_key(); });
+    lock.unlock();
     if (!generated) return InternalError;
     if (!*generated) {
       KLOG_ERROR(kTarget, "Failed to generate Ed25519 key: {}", generated->error().to_string());
@@ -77,6 +102,8 @@
     }
     KLOG_INFO(kTarget, "Importing Ed25519 key ({} bytes)", key_len);
     auto imported = catch_panic("import_key", [&] {
+      // Keeps the import out of the gap between generate_key's check and its generation.
+      const std::lock_guard lock(key_change_mutex);
       return handle->ed25519_signer.import_key(std::span<const std::uint8_t>(key_data, key_len));
     });
     if (!imported) return InternalError;
